The calendar tests do not pin down when the calendar consults its delegate about a day. The recording delegate only counts the questions, so a test cannot tell which days were asked about. A tap on a day whose answer changed after its month was filled in is not covered either. Make the recorded questions identify their days. Check that filling a month asks about its days, and that a tap asks again and follows the answer of that moment. This matters because an app's accepted days can change while a month is on show.

RecordingDelegate::shouldSelectDayView increments questions and answers from the accepted set. The counter loses the one fact a calendar test wants, which is the day that was asked about. If the calendar asks about 5 March and then 6 March, questions goes up by two, and it would also go up by two if the calendar asked about 5 March twice. No precise check can be built on that number.

The drag test shows the effect. Its comment says that refused and accepted days of the new month were asked about, but the two checks under it only look at isEnabled() for 1 and 2 April. They see the result of the answers and leave the question itself unchecked. The comment therefore promises slightly more than the test verifies.

The larger gap concerns taps. The delegate interface documents that shouldSelectDayView is asked when a month is filled in and again at each tap, and that a day refused at the tap stays as it was with nothing reported. A calendar that remembered the answer from the filling would break this contract. The way to expose that is to accept a day, fill the month, withdraw the day and only then tap it. With a set that stays fixed between filling and tapping, the remembered answer and the fresh answer are the same.

I replace the counter with asked, a vector of day texts in the form dayText produces. The answer does not change: for 2026-03-05 with that day in accepted, the present code computes the text, finds one match and returns true. The new code stores the same text, looks up asked.back() and also returns true. For a day missing from the set, both return false. Keeping the counter beside the list would be redundant, because the list's size is the count. It still has to be checked that nothing else in the tests reads questions, since the field goes away.

I could instead push the questions into events, but the tests compare that list exactly with ElementsAre. Filling a month would then put dozens of entries between the reports and break checks that have nothing to do with acceptance. A separate list keeps what the calendar asks apart from what it reports, and a test clears it directly when it wants a fresh start.

The new checks use Contains and avoid an exact sequence. The interface says when a question is asked, but it does not promise an order, or that neighbouring months are left out, or that a day is asked about only once per tap. The calendar probably asks about the neighbouring months as well, because it lays them beside the month on show. An exact list would pin such details by accident. In the drag test the list is never cleared, so it does not matter whether April was asked about while it was still a neighbour or after the paging settled.

The new test accepts 5 and 6 March and shows 9 March. It first checks that both the first and the last day of the month were asked about and that the 5th is enabled. It then withdraws the 5th without a commit and taps it. The expected outcome is a question about 2026-03-05, an empty event list, and a selection that is still 9 March. A calendar relying on the old answer would report select 2026-03-05 here. Tapping the 6th afterwards gives exactly one select 2026-03-06, so the test also shows that a refusal does not block the next accepted tap.

The last step covers the drawn state. I do not rely on commit alone to refresh it, because the calendar documents that it reads the accepted days again on a commit only after the delegates changed, and here the delegate object stays the same. Showing May 2027 and then March 2026 means that March has to be filled in again. The 5th must then be asked about and be disabled, while the 6th stays enabled. I fetch both day views again at that point, since the earlier ones may have been replaced.

@@ -23,6 +23,7 @@
 #include <string>
 #include <vector>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using cw::HeadlessHost;
 
@@ -46,9 +47,9 @@
     CVCalendarWeekday firstWeekday() override { return first; }
     bool shouldAutoSelectDayOnMonthChange() override { return autoSelect; }
     bool shouldSelectDayView(CVCalendarDayView& day) override {
-        // Counts every question; the answer is yes only for days listed in accepted.
-        ++questions;
-        return accepted.count(dayText(day.date())) > 0;
+        // Writes down the day of every question; the answer is yes only for days listed in accepted.
+        asked.push_back(dayText(day.date()));
+        return accepted.count(asked.back()) > 0;
     }
     void didSelectDayView(CVCalendarDayView& day, bool) override { events.push_back("select " + dayText(day.date())); }
     void presentedDateUpdated(const CVDate& date) override { events.push_back("presented " + date.globalDescription()); }
@@ -66,7 +67,8 @@
     bool autoSelect = false;
     std::set<std::string> accepted;
     std::vector<std::string> events;
-    int questions = 0;
+    // The days shouldSelectDayView was asked about, in the order of the questions.
+    std::vector<std::string> asked;
 };
 
 // Reads year, month and day from fixed positions, so the text must be in the padded form dayText
@@ -193,6 +195,42 @@
                                               static_cast<int>(four->frame().midY() * 2));
     // A day that is not selected has nothing drawn at the same spot.
     EXPECT_LT(blank.alpha(), 0.01);
+}
+
+TEST(CalendarKit, ATapAsksAgainAndFollowsTheAnswerOfThatMoment) {
+    DeviceSettingsGuard device("en_US", "America/New_York");
+    CalendarScreen screen;
+    screen.delegate->accepted = {"2026-03-05", "2026-03-06"};
+    screen.calendar->toggleViewWithDate(localDate("2026-03-09"));
+    screen.commit();
+    // Filling the month in asked about its days, from the first to the last.
+    EXPECT_THAT(screen.delegate->asked, Contains("2026-03-01"));
+    EXPECT_THAT(screen.delegate->asked, Contains("2026-03-31"));
+    EXPECT_TRUE(screen.calendar->dayView(CVDate(2026, 3, 5))->isEnabled());
+    screen.takeEvents();
+
+    // The 5th is withdrawn while March is on show: the tap asks again and is refused.
+    screen.delegate->accepted.erase("2026-03-05");
+    screen.delegate->asked.clear();
+    EXPECT_TRUE(screen.host.tapIdentifier("2026-03-05"));
+    EXPECT_THAT(screen.delegate->asked, Contains("2026-03-05"));
+    EXPECT_TRUE(screen.takeEvents().empty());
+    EXPECT_EQ(screen.calendar->selectedDate(), CVDate(2026, 3, 9));
+
+    // The 6th is still accepted, so its tap selects it.
+    screen.delegate->asked.clear();
+    EXPECT_TRUE(screen.host.tapIdentifier("2026-03-06"));
+    EXPECT_THAT(screen.delegate->asked, Contains("2026-03-06"));
+    EXPECT_THAT(screen.takeEvents(), ElementsAre("select 2026-03-06"));
+
+    // Going far away and back fills March in again, now with the 5th refused.
+    screen.calendar->toggleViewWithDate(localDate("2027-05-02"));
+    screen.delegate->asked.clear();
+    screen.calendar->toggleViewWithDate(localDate("2026-03-09"));
+    screen.commit();
+    EXPECT_THAT(screen.delegate->asked, Contains("2026-03-05"));
+    EXPECT_FALSE(screen.calendar->dayView(CVDate(2026, 3, 5))->isEnabled());
+    EXPECT_TRUE(screen.calendar->dayView(CVDate(2026, 3, 6))->isEnabled());
 }
 
 TEST(CalendarKit, AFingerDownHighlightsOnlyAcceptedDays) {
@@ -251,6 +289,8 @@
     // Without auto-selection, paging marks no day in the new month.
     EXPECT_FALSE(screen.calendar->dayView(CVDate(2026, 4, 1))->isSelected());
     // Refused and accepted days of the new month were asked about.
+    EXPECT_THAT(screen.delegate->asked, Contains("2026-04-01"));
+    EXPECT_THAT(screen.delegate->asked, Contains("2026-04-02"));
     EXPECT_TRUE(screen.calendar->dayView(CVDate(2026, 4, 1))->isEnabled());
     EXPECT_FALSE(screen.calendar->dayView(CVDate(2026, 4, 2))->isEnabled());
 
